Building tags switches `maintainCurrentTagOnly` for the duration and puts the previous value back by hand at several exits. A failure in the final `flush`, or an error other than `DbfError` while one tag is built, leaves the temporary value behind, so later row changes may maintain only one tag. The previous setting should come back however a build ends, without repeated restore code. Successful builds must behave as before.

`buildTags` saves `maintainCurrentTagOnly_` in `previousMaintain`, sets it to false to rebuild every tag or to true to build one, and writes the old value back at four points: in each of the two catch handlers and after each of the two `flush` calls. The four copies do not cover the same failures. The rebuild of every tag catches everything, but its `flush` runs after the try block. The single-tag path catches only `DbfError`, and its `flush` is unprotected too.

The single-tag path is the one that matters. Suppose the flag is false because the file has several tags, and `buildFromRows` throws `std::bad_alloc`. The present handler does not match that type, so the flag stays true when the exception leaves the function. The index file maintains either every tag or the selected one depending on this flag, so later inserts could update one tag and leave the others behind the rows. The same value is left if the `flush` after a successful build throws. With the new code the flag is false again in both cases.

I prefer a small scope object to a wider catch clause. Changing the handler to `catch (...)` would restore the flag, but it would also call `removeTag` for errors that do not remove the tag today, and it would still miss `flush`. `IndexFile` already offers a public getter and setter for the flag, so the guard can be a local class in the anonymous namespace, and the class declaration stays as it is. Copying is deleted, since a second guard would restore the value twice.

The position of the guard on the single-tag path needs care. Today the handler restores the flag first and then calls `removeTag`, which probably recomputes the flag from the number of tags left. A guard that covered the whole function would overwrite that result on the way out. Declared inside the try block, it is destroyed during unwinding, before the handler's body runs, so the order stays restore, then remove. The consequence is that the single-tag `flush` now runs with the previous value already in place. Writing out headers and blocks should not depend on which tags row changes maintain, but that is worth checking in the tree's write path. Moving `flush` into the try block instead would make a `DbfError` from it remove a tag that was built whole, which does not happen now. On the path that rebuilds every tag there is no removal, so the guard simply lives until the return and `flush` stays under the temporary value.

A test can use an `IndexRowSource` whose row reads throw `std::runtime_error`, on an MDX with two tags and the flag false. After a failed `buildTag` of one named tag, `maintainCurrentTagOnly()` should be false and the tag should still exist, because only a `DbfError` removes it. A second case with a duplicate key in a distinct tag should still raise `DbfError` and remove the tag unless `keepOnFailure` is set.

@@ -40,6 +40,23 @@
 
 // Page numbers beyond this would put a block past the 2 GB a file of the engine may hold.
 constexpr std::int32_t kMaxPage = 0x7FFFFFFF / 512 - 2;
+
+// Sets which tags row changes maintain for the span of a build; the setting found comes back
+// however the build ends.
+class MaintainScope {
+ public:
+  MaintainScope(IndexFile& file, bool currentTagOnly)
+      : file_(file), previous_(file.maintainCurrentTagOnly()) {
+    file_.setMaintainCurrentTagOnly(currentTagOnly);
+  }
+  ~MaintainScope() { file_.setMaintainCurrentTagOnly(previous_); }
+  MaintainScope(const MaintainScope&) = delete;
+  MaintainScope& operator=(const MaintainScope&) = delete;
+
+ private:
+  IndexFile& file_;
+  bool previous_;
+};
 
 }  // namespace
 
@@ -671,21 +688,14 @@
 }
 
 void IndexFile::buildTags(const std::string& tagName, IndexRowSource& rows, bool keepOnFailure) {
-  const bool previousMaintain = maintainCurrentTagOnly_;
   if (tagName.empty() && kind_ != IndexKind::ikNdx) {
     rebuildFrame();
-    maintainCurrentTagOnly_ = false;
-    try {
-      for (int i = 0; i < tagCount(); ++i) {
-        trees_[i]->decodeHeader();
-        if (!trees_[i]->buildFromRows(rows)) raiseKeyViolation();
-      }
-    } catch (...) {
-      maintainCurrentTagOnly_ = previousMaintain;
-      throw;
+    MaintainScope maintain(*this, false);
+    for (int i = 0; i < tagCount(); ++i) {
+      trees_[i]->decodeHeader();
+      if (!trees_[i]->buildFromRows(rows)) raiseKeyViolation();
     }
     flush();
-    maintainCurrentTagOnly_ = previousMaintain;
     return;
   }
   int slot = kind_ == IndexKind::ikNdx ? 0 : findTag(tagName);
@@ -695,16 +705,15 @@
   // A tag just added has its empty root already; a new one would only leave a block unused.
   IndexBlock* r = tree.root();
   if (!r || r->page() <= 0 || r->inner() || r->entryCount() != 0) tree.resetTree();
-  maintainCurrentTagOnly_ = true;
   try {
+    // Ends before the handler runs: removeTag settles the setting anew for the tags left.
+    MaintainScope maintain(*this, true);
     if (!tree.buildFromRows(rows)) raiseKeyViolation();
   } catch (const DbfError&) {
-    maintainCurrentTagOnly_ = previousMaintain;
     if (!keepOnFailure) removeTag(tagName);
     throw;
   }
   flush();
-  maintainCurrentTagOnly_ = previousMaintain;
 }
 
 // --- shared reads ---
